The gateway ping test promises that a gateway which never answers can run into its own connection limit and still be reported. That is not so. The ping tries several ports over several passes, and with 30 seconds for each connection a silent gateway needs longer than the 120 seconds allowed for the whole ping. On a machine that drops such connections instead of refusing them, the wait ends before there is a result. The time allowed should cover a fully silent gateway, a check should pin that down, and a missing ping result should fail the test.

PatientTcpProbe replaces the caller's connection limit with 30 seconds, so that a busy machine has time to answer. The test then gives runTask 120 seconds for the whole of pingAll. Its comment justifies that number by comparing it with the 30 seconds of a single connection. That comparison is the mistake, because the ping of one address is not a single connection.

The ping header sets kPingPasses to 3 and lists two ports in kPingPorts, 443 and 80, which are tried one after the other. An address that gives no answer at all goes through every pass, so it can use the connection limit six times. The production limit of 600 ms keeps that short, but the patient probe stretches each of the six attempts to 30 seconds.

Take a silent gateway whose connections are dropped. Today it needs up to 6 times 30 seconds, which is 180 seconds, while runTask stops waiting after 120. The test then probably fails with a timeout, although the gateway behaves exactly as intended. With the new limit the same gateway still needs up to 180 seconds, but the wait lasts up to 240, so its empty result arrives and is compared. A gateway whose connections are refused at once is not affected, because none of its attempts gets near 30 seconds. This is why the fault can stay hidden on loopback.

I derive the overall limit from the values that cause the duration: the connection limit, kPingPasses and the number of entries in kPingPorts, plus one minute for everything else. Writing a larger literal would fix today's numbers, but it would go wrong again as soon as a pass or a port is added. Both limits belong in PatientTcpProbe, since the overall limit only makes sense together with the limit that this probe imposes. The addresses do not multiply the time, because pingAll works on 16 at once and this test has nine.

The other obvious way is to keep 120 seconds and shorten the connection limit to less than 20 seconds. I decide against it because the 30 seconds exist for busy machines, and cutting them would make the eight answering gateways less reliable in order to help the silent one. The cost of my choice is a longer worst case. At 240 seconds it stays below Qt Test's default limit of five minutes for a test function, but any shorter limit in the test runner's configuration still has to be checked.

The relation between the limits needs a check of its own, because the real test only exercises it on a machine that drops connections. I add a probe that fails every connection at once with ProbeFailed and counts the attempts. The new case pings one address through it, expects one result without a time, and verifies that the counted attempts multiplied by the connection limit stay below the overall limit. With six attempts that compares 180 with 240 seconds. Against the old 120 seconds it would be false.

I deliberately do not require exactly six attempts there. The header promises up to three passes, so the exact number belongs to the ping's own tests, and this case only needs the time to suffice. It does require more than zero attempts, since otherwise the comparison would hold without the probe ever being used. The failing probe is written as a coroutine, so its exception is delivered when the task is awaited, as it is for a real connection that fails. It needs the complete QTcpSocket type, because its task holds a unique_ptr to one, so that header has to be included.

One gap lies right beside the limit. The final loop only examines the pairs that come back, so an empty or shortened list passes without complaint. Since the point is that the silent gateway is still reported, I compare the number of results with the reachable addresses plus one before the loop. With eight reachable addresses that means nine results, and the existing comparison of each pair stays as it is.

@@ -14,9 +14,13 @@
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <iterator>
 
 using namespace norva;
 using norva::fakes::DemoStack;
@@ -26,14 +30,33 @@
 // The real probe with a time limit a busy machine meets: this test is about
 // who answers, not about the ping's limit.
 struct PatientTcpProbe : TcpProbe {
+    // What a single connection may take.
+    static constexpr std::chrono::seconds kConnectLimit{30};
+    // What a whole ping may take. An address that never answers uses up kConnectLimit on every port
+    // of every pass, one after the other; the minute on top is for everything else.
+    static constexpr std::chrono::seconds kPingLimit =
+        kConnectLimit * (kPingPasses * int(std::size(kPingPorts))) + std::chrono::minutes(1);
+
     // Does the actual connecting; this type changes nothing but the limit.
     QtTcpProbe real;
-    // The caller's limit is left unnamed and dropped, and 30 seconds go to the real probe instead.
-    // The other arguments arrive by value and are moved on.
+    // The caller's limit is left unnamed and dropped, and kConnectLimit goes to the real probe
+    // instead. The other arguments arrive by value and are moved on.
     QCoro::Task<std::unique_ptr<QTcpSocket>> connect(ScopeGuard owner, QString host, quint16 port,
                                                      std::chrono::milliseconds) override
     {
-        return real.connect(std::move(owner), std::move(host), port, std::chrono::seconds(30));
+        return real.connect(std::move(owner), std::move(host), port, kConnectLimit);
+    }
+};
+
+// A gateway that never answers, without the waiting: every connection fails at once and is counted.
+struct SilentTcpProbe : TcpProbe {
+    int connects = 0;
+    QCoro::Task<std::unique_ptr<QTcpSocket>> connect(ScopeGuard, QString, quint16, std::chrono::milliseconds) override
+    {
+        ++connects;
+        // Makes this a coroutine, so that the failure is thrown where the task is awaited.
+        co_await std::suspend_never{};
+        throw ProbeFailed("no answer");
     }
 };
 
@@ -155,6 +178,22 @@
         // "%2F" is an encoded slash, so the name decodes to "../x.svg", a path out of the flags
         // folder; it must be answered with 404.
         QCOMPARE(get(stack, stack.ipCheckUrl() + QStringLiteral("/flags/..%2Fx.svg")).status, 404);
+    }
+
+    // A silent gateway is tried on every port in every pass. The limit for the whole ping must
+    // leave room for all of these connections, or the wait ends before there is a result.
+    void pingLimitCoversASilentGateway()
+    {
+        const auto probe = std::make_shared<SilentTcpProbe>();
+        const PingClock clock = []() { return qint64(0); };
+        const TaskScope scope;
+        const QList<PingPair> results = test::runTask(
+            pingAll(scope.guard(), probe, QStringList{QStringLiteral("silent")}, clock), PatientTcpProbe::kPingLimit);
+        QCOMPARE(results.size(), 1);
+        QVERIFY(!results.first().second.has_value());
+        // Without any connection the comparison below would say nothing.
+        QVERIFY(probe->connects > 0);
+        QVERIFY(probe->connects * PatientTcpProbe::kConnectLimit < PatientTcpProbe::kPingLimit);
     }
 
     // Every gateway but one answers the client's own ping with a time.
@@ -197,10 +236,13 @@
         const PingClock clock = [stopwatch]() { return stopwatch.elapsed(); };
         const auto probe = std::make_shared<PatientTcpProbe>();
         const TaskScope scope;
-        // The overall limit is well above the 30 seconds a single connection may take, so the
-        // silent gateway can run into its own limit and still be reported.
-        const QList<PingPair> results = test::runTask(
-            pingAll(scope.guard(), probe, reachable + QStringList{unreachable}, clock), std::chrono::seconds(120));
+        // The overall limit covers every connection to a silent gateway, so that gateway can run
+        // into the connection limit each time and still be reported.
+        const QList<PingPair> results =
+            test::runTask(pingAll(scope.guard(), probe, reachable + QStringList{unreachable}, clock),
+                          PatientTcpProbe::kPingLimit);
+        // The loop below sees only the pairs that came back, so a missing one has to fail here.
+        QCOMPARE(results.size(), reachable.size() + 1);
         // Compares two truths: a reachable address must have a time, and the unreachable one must
         // have none. The address is the failure message.
         for (const auto &[address, time] : results)
